The soak's result can depend on timing instead of on the link. Its descriptor and thread figures are read as soon as the link says its workers have ended, when a thread may still be leaving the process. A cycle can also pass on a serial-number report left over from an earlier cycle, and a failed first cycle still supplies the baseline. Take the figures only once the process is at rest, require a resident memory figure, make each connect cycle see a report of its own, and stop cleanly after a failed first cycle.

The soak compares what the process holds after the first cycle with what it holds at the end, so it is only as good as those two readings and the cycles between them. Both have a weakness. Each reading is a single call to usageNow, made right after the wait for handle.runningThreads() == 0. The cycle waits for a serial-number report with a condition that counts reports from the whole run.

The reading is a race. The link's workers are detached threads, and runningThreads() reports how many have not let go of the link yet. A worker leaves that count from its own code, so its thread still has to return and be torn down by the system. Until then it probably still appears in the process's task list, which is where I expect usageNow to get its thread figure. The window is short, but the readings fall directly into it.

Suppose the process has one lasting thread. If a worker is still leaving when first is taken, first.threads is 2, and a clean end with last.threads at 1 looks like a difference. The opposite order, 1 at first and 2 at the end, looks like a leak that does not exist. The worst case is a baseline of 2 by accident and one thread really leaked by the end: both figures are 2 and the leak goes unnoticed.

I want a reading that waits for the process to come to rest. settledUsage takes a reading, pauses 20 ms, reads again, and accepts the figures once the descriptors and threads have matched the previous reading five times in a row. For the sequence 2, 1, 1, 1, 1, 1, 1 the first comparison differs and leaves the counter at 0, the next five agree, and the result is 1 thread. If the figures never come to rest within 30 s, an EXPECT_TRUE says so. Resident memory is left out of the comparison because it may move a little by itself, as the comment on its tolerance already admits.

A simpler idea is to remember the thread count before the first connect and wait until it comes back. That assumes the first cycle starts nothing that rightly stays for the rest of the run, such as a helper thread of a library. Taking the baseline after the first cycle avoids that assumption, and I want to keep it. A fixed sleep before each reading would be shorter to write, but it would only guess at the time needed and could not tell when the guess is wrong.

settledUsage also expects the resident figure to be above 0. Usage probably keeps a memory figure of 0 when the status line for it is not found. Two such readings would differ by 0 KiB, which fits any tolerance, so a memory check built on them would say nothing. A running process always has some resident memory, so the new expectation holds whenever the figure was really read.

The report wait is the second weakness. The condition is events.count("OnDeviceIMEIChange") >= n, where n is the cycle number. The alive check uses the serial-number request as its probe, so a link that stays up for more than one probe can produce more than one report. If cycle 1 yields two reports, the count is 2 when cycle 2 begins, and 2 >= 2 holds before the new link has delivered anything. Cycle 2 then disconnects without having shown that data flows, and every further surplus report excuses another cycle.

The cure is to remember the count before ConnectToDevice and wait for one more. In the same example reports is 2 and the cycle waits for the third. No late report of the previous link can slip in between, because the previous cycle only ended once no worker was running, so its events are already queued when count looks. I use events.waitFor with 30 s here, as the connect wait next to it does, since a report is an event and needs no polling. A cycle may now take a little longer, because it really waits for its own report.

The ASSERT macros inside the cycle lambda return from the lambda only. After a failed cycle(1) the test therefore goes on, takes its baseline from a link in an unknown state and begins cycle 2. A HasFatalFailure check before the baseline ends the test there. That early exit makes the declaration order matter: device is declared after handle, so it is destroyed first, while a connect attempt may still be using it. ConnectToDevice requires a record that outlives the attempt, and the handle's destructor waits for its threads, so declaring device before handle puts the two in the right order.

The final reading and the one printed after the cycles use the settled form too, so that all the figures mean the same thing. Each costs at least 100 ms, which is nothing in a run this long. As this is itself a test, what it should pin down is that the baseline comes from a successful cycle at rest, and that each of the kCycles cycles has received a report over its own link.

@@ -33,6 +33,10 @@
 constexpr int kTransfers = 20;
 // Resident memory may move a little (allocator caches, the recorder's event list).
 constexpr long kMemoryToleranceKiB = 4096;
+// The process is at rest when this many readings in a row, a pause apart, show the same file
+// descriptors and threads as the reading before them.
+constexpr int kSettledReadings = 5;
+constexpr auto kSettlePause = 20ms;
 
 constexpr uint64_t kPlus = 0x705AB6014F2Aull;
 const char* const kPlusText = "70:5A:B6:01:4F:2A";
@@ -66,6 +70,30 @@
     return testing_support::eventually(condition, limit);
 }
 
+// The usage once the process is at rest. The link counts a worker as ended when it lets go of
+// the link, which is a moment before its thread has left the process: a reading taken right
+// after runningThreads() reaches 0 may still include that thread. Resident memory is not
+// compared here, as it may move by itself.
+Usage settledUsage() {
+    Usage usage = usageNow();
+    int unchanged = 0;
+    const bool settled = eventually(
+        [&] {
+            std::this_thread::sleep_for(kSettlePause);
+            const Usage next = usageNow();
+            const bool same = next.fds == usage.fds && next.threads == usage.threads;
+            unchanged = same ? unchanged + 1 : 0;
+            usage = next;
+            return unchanged >= kSettledReadings;
+        },
+        30s);
+    EXPECT_TRUE(settled) << "file descriptors or threads keep changing: fds " << usage.fds
+                         << ", threads " << usage.threads;
+    // Without a figure the memory comparison would hold whatever the process uses.
+    EXPECT_GT(usage.residentKiB, 0) << "no resident memory figure";
+    return usage;
+}
+
 FileInfo writePackage() {
     fota::PackageWriter writer;
     const std::string descriptor = "AURALIS-FW 1\nmodel=VX-R175\nversion=9.9.9\n";
@@ -92,25 +120,33 @@
         {{{"address", kPlusText}, {"name", "Auralis+ (4F2A)"}, {"paired", true}, {"mtu", 1000}}}));
     ASSERT_TRUE(sim.started());
     EventRecorder events;
+    // Before the link: when a check fails, the link's destructor waits for a connect attempt
+    // that may still use the device.
+    BluetoothDevice device("Auralis+ (4F2A)", kPlus);
     BluetoothHandle handle(std::make_shared<platform::bluetooth::SimBackend>(sim.socket()));
     handle.setTimings(link_test::simLinkTimings(500ms, 5000ms));
     handle.addReceiver(&events);
-    BluetoothDevice device("Auralis+ (4F2A)", kPlus);
     const auto started = std::chrono::steady_clock::now();
 
     // One cycle: connect, see the earbuds' first report, disconnect, and wait until the link's
     // threads have ended (the alive check notices the closed link on its next probe).
     const auto cycle = [&](int n) {
+        // A link may bring several reports (every alive probe asks for one), so the reports of
+        // earlier cycles must not stand in for this one's.
+        const int reports = events.count("OnDeviceIMEIChange");
         handle.ConnectToDevice(&device);
         ASSERT_TRUE(events.waitFor("OnDeviceConnected", n, 30s));
         ASSERT_EQ(events.matching("OnDeviceConnected").back(), "OnDeviceConnected(1)");
-        ASSERT_TRUE(eventually([&] { return events.count("OnDeviceIMEIChange") >= n; }));
+        ASSERT_TRUE(events.waitFor("OnDeviceIMEIChange", reports + 1, 30s));
         handle.DisConnectToDevice();
         ASSERT_TRUE(eventually([&] { return handle.runningThreads() == 0; }));
     };
 
     cycle(1);
-    const Usage first = usageNow();
+    if (HasFatalFailure()) {
+        return;  // no baseline from a failed cycle
+    }
+    const Usage first = settledUsage();
     print("after the first cycle:", first);
     for (int n = 2; n <= kCycles; ++n) {
         cycle(n);
@@ -118,7 +154,7 @@
             return;
         }
     }
-    print("after the cycles:", usageNow());
+    print("after the cycles:", settledUsage());
 
     // The earbuds restart after each update and refuse connections meanwhile: try again.
     const auto connectOnceBack = [&] {
@@ -144,7 +180,7 @@
         handle.DisConnectToDevice();
         ASSERT_TRUE(eventually([&] { return handle.runningThreads() == 0; }));
     }
-    const Usage last = usageNow();
+    const Usage last = settledUsage();
     print("at the end:", last);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
